Selecting the downloaded upscaler zip by hand opens a file dialog with no starting folder, so the user may have to browse to it from an unrelated place. The dialog should open where a zip for this step was last picked or detected during the current run. This should hold even if the picked file turned out to be wrong or another game is selected now. Without such a folder, or when it no longer exists, the dialog should open in the user's Downloads folder. It should also belong to the hub window. Its title and file filter stay as they are.

The manual step asks for the zip through `pick_file`, passing a title and a filter. Those two texts are all that `pick_file` accepts, so this call has no way to say where the dialog should begin or which window owns it. The starting folder is therefore left to the prompt's default. That is awkward here, because the dialog's own title says the file is a downloaded one, and the detect step looks for the same zip in Downloads and on the Desktop.

The hub also throws away something it has just learned. When a zip has been picked, `chosen` is normalized into `path` and handed to a background check with `upscaler_zip_matches_expected_game`. If the file is the wrong one, the user will probably press the select button again at once, and the right file is often beside the wrong one. The next dialog knows nothing about that folder. The same is true after a successful detection, where `*found` carries a full path that the dialog could use.

The controller already has `choose_zip_file`, which opens on the Downloads folder, and calling it would be the shortest remedy. It would help someone who keeps browser downloads in the usual place. It would not help someone who saves them on another drive, because each retry would start in Downloads again. Changing `choose_zip_file` itself is also wrong, since the VR mod step uses it and should keep its behaviour. `pick_file` serves the add-on step in the same way, so I leave both alone and call `host().ask_for_path` directly from the upscaler step with all four fields filled in.

The folder could be derived from `upscaler_zip_var`, but that field is meant for an accepted zip. A rejected pick would leave no trace there, and that is the case where the folder matters most. I prefer a separate string in the file's anonymous namespace, written at the moment of the pick, before the background check starts. It is a convenience for one dialog and not lane state that the guide or the saved state needs, so it does not have to become a controller member or be stored on disk. Both writers and the reader run on the UI thread, so it needs no lock.

The remembered folder is shared between the games on purpose. A person who downloads the RE2 package to one folder most likely puts the RE3 package there too, so keeping a folder per game would only bring back the browsing.

Suppose RE2 is selected and the user picks `D:\Games\re3.zip`. Today the next dialog gets the title and the filter and no folder, just like the first one. With the new behaviour the first dialog starts in the folder returned by `get_user_downloads_dir()`, the pick stores `D:\Games`, and the next dialog starts there whatever the check decides. Likewise, if detection finds a zip on the Desktop, a later manual selection starts on the Desktop.

The remembered folder can disappear, for example when it was on a removable drive. I therefore test it with `fs::is_directory` and an `std::error_code`, so a missing or unreadable folder leads to Downloads instead of an exception. That call needs `<system_error>`, which I include directly. A closed dialog must not change the memory, and it does not, because the folder is stored only after the check for an empty answer. `path_utf8` removes the extended-length prefix that `to_path` may add to a long path, so the dialog receives the folder in its ordinary form.

A test with a fake host should record the prompt it receives. It should pin down the unchanged title and filter, Downloads as the first `start_dir`, the picked file's folder on the next prompt even after a mismatched zip, the folder of a detected zip, and the return to Downloads once the remembered folder is deleted. Since the memory lasts for the whole process, a test that expects Downloads first has to run before any pick or detection, or delete the earlier folder.

@@ -1,6 +1,8 @@
 // The upscaler path of RE2, RE3, RE7 and RE8: open the package download, find the
 // downloaded zip or take one chosen by hand, and install it with a chosen runtime. Every
 // archive is opened on a worker; the UI thread only asks and reports.
+
+#include <system_error>
 
 #include "core/addresses.h"
 #include "core/app_paths.h"
@@ -25,6 +27,25 @@
 
 std::string base_name(const std::string& path) { return path_utf8(to_path(path).filename()); }
 
+// The folder of the upscaler zip that was detected or picked last in this run, "" before the
+// first one. All games share it, since their packages usually land in the same place. Used on the
+// UI thread only and never saved.
+std::string last_upscaler_zip_dir;
+
+void remember_upscaler_zip_dir(const std::string& zip_path) {
+    last_upscaler_zip_dir = path_utf8(to_path(zip_path).parent_path());
+}
+
+// Where the dialog of the select step opens: the remembered folder while it still exists (it may
+// have been on a removable drive), else the user's Downloads folder.
+std::string upscaler_zip_start_dir() {
+    std::error_code ec;
+    if (!last_upscaler_zip_dir.empty() && fs::is_directory(to_path(last_upscaler_zip_dir), ec)) {
+        return last_upscaler_zip_dir;
+    }
+    return get_user_downloads_dir();
+}
+
 // Joins the string entries of a JSON array and skips entries of other types; anything that is not
 // an array gives an empty text. With ", " the list ["a.dll", 3, "b.dll"] becomes "a.dll, b.dll",
 // because the separator is added only once there is text before it.
@@ -119,6 +140,8 @@
                 // There is one path field for all the games, so the game it belongs to is stored
                 // beside it. Both must be changed together when a new zip is accepted.
                 upscaler_zip_game_key = game_key;
+                // A later manual selection starts beside the zip found here.
+                remember_upscaler_zip_dir(*found);
                 host().log("Detected " + game_key + " Upscaler / DLSS renderer zip: " + *found);
                 host().refresh_details();
                 return;
@@ -173,8 +196,13 @@
                                   OPEN_PAGE_FIRST_HEADING);
         return;
     }
+    // Asks the host directly: pick_file takes no start folder, and choose_zip_file always starts in
+    // Downloads.
     const std::optional<std::string> picked =
-        pick_file("Select downloaded Upscaler / DLSS renderer zip", "Zip files (*.zip);;All files (*.*)");
+        host().ask_for_path({.title = "Select downloaded Upscaler / DLSS renderer zip",
+                             .filter = "Zip files (*.zip);;All files (*.*)",
+                             .start_dir = upscaler_zip_start_dir(),
+                             .parent = hub_window()});
     // A closed file dialog may come back as no value or as an empty path; both end the step and
     // keep the current selection.
     if (!picked || picked->empty()) return;
@@ -183,6 +211,9 @@
     // The normalized form is what gets checked and stored, while the log keeps the path as it was
     // picked.
     const std::string path = normalize_path(chosen);
+    // Remembered before the check, so that after a wrong zip the next dialog opens in the same
+    // folder, where the right one may be.
+    remember_upscaler_zip_dir(path);
     // The name test may read the zip's directory: off the UI thread.
     host().run_game_operation<bool>(
         game_key, [game_key, path] { return upscaler_zip_matches_expected_game(path, game_key); },
